The popup panel tests cover its list panels thinly. The search-terms list gets entries and a simulated move, but its panel is not opened with the focus in the list and closed with Esc. Nothing checks that new entries replace the old ones with none selected, that the program's own selection stays silent in the groups and search-terms lists, that a move without a handler is harmless, or that the groups list follows the book's groups when it is reopened. Please cover these cases, so that a regression in what a screen reader user meets in the lists shows up.

The lists in the popup panel have a small contract that the main window's commands rely on. Entries are handed over with SetEntries, the program selects a row with SelectEntry without any handler running, and a move by the reader goes to OnBookmarkChosen, OnSearchHitChosen or the owner's group selection. The present tests touch this contract in two places, and both leave parts of it open.

The first place is TheBookmarksAndSearchListsHandTheChosenEntryToTheirHandlers. It fills both lists, but it calls SelectEntry only for kPanelBookmarks before it checks that chosen is empty. If SelectEntry ran the handler for the search-terms list, this test would still pass. It also stops once both handlers have run, so the case where a handler is empty is not exercised, although the panel's header documents that case as doing nothing.

The second place is the groups test. It moves to the second entry and expects the selection mark of DivList to be 1. It does not first ask whether a selection made by the program leaves the mark alone. That matters because a program selection that ran the group handler would move the reader to another group without being asked.

Both tests also build the same wxEVT_LISTBOX event by hand: they set the selection, create the event, set its object and its index, and process it. I need that sequence several more times, so I put it into the fixture as PickEntry, next to FocusIs. Another copy in each new check would be the alternative, but then a mistake in one copy, such as a forgotten SetInt, could weaken a check unnoticed. The helper sends the event with the list's own id, which for the groups list should equal the kIdPanelGroupList that the groups test names now.

For the handler test the values stay easy to follow. Today, moving to entry 2 of the bookmarks and entry 1 of the search terms gives chosen the two strings "bookmark 2" and "hit 1". With PickEntry the same two moves give the same two strings, and that comparison remains. Before them I add SelectEntry(kPanelSearchTerms, 0), after which chosen must still be empty. After them I set both handlers to nullptr and move to entry 0 in each list, and chosen must still hold 2 entries. An unguarded call of an empty std::function would throw there, so the check has a real failure to catch.

The replacement of entries gets a test of its own that loops over kPanelGroups, kPanelBookmarks and kPanelSearchTerms, the three codes SetEntries accepts. A parameterised suite would also work, but the three lists differ only in their code, so a loop with SCOPED_TRACE names the failing list with much less scaffolding. The loop takes each list from Control, which ties the code to the control that the panel would show for it.

The order of the selections in that test is deliberate. With the entries "a", "b" and "c" it selects 2, then 0, then wxNOT_FOUND, then 1, and reads the selection back each time, so clearing is tested between two real selections. Row 1 is still selected when "x" and "y" replace the three entries. Row 1 also exists in the shorter list, so a panel that restored the old index would report 1 where wxNOT_FOUND is expected. Had row 2 been selected last, the shorter list could have hidden that fault.

I make these checks while the panel is hidden. A native list may give itself a current row when it receives the focus, and that behaviour belongs to the toolkit and not to SetEntries. For the same reason the new test that opens the search-terms panel says nothing about which row is selected once the list has the focus.

That test shows kPanelSearchTerms through ShowPanel at the bookmarks button's position. I expect the panel code to match, the focus to arrive in SearchList() and the bookmarks list to stay hidden. FocusIs pumps the event loop, which is needed because the control appears and takes the focus only after the panel becomes active. Then Esc must be taken by the panel and must hide it. I set FocusBeforePanel to the current-text field first, so that Esc has a live window to return to.

I deliberately do not assert where the focus goes after Esc in the search-terms panel, nor the list's accessible name. Both probably have fixed values in ClosePanel's table and in UiTexts, but I would have to confirm them in the panel's source first. A guessed text index or focus target could make the test fail on correct behaviour, so the test states only what the panel's header promises.

The groups list differs from the other two because it is refilled from DivList each time it opens. The new test therefore adds one group, opens the panel, closes it with Esc, and repeats this with a second group. The first opening must show 1 entry, "Erste Gruppe", and the second must show 2, the last being "Zweite Gruppe". If the list were filled once and kept, the second opening would still show 1 entry. If it were appended to without being cleared, the second opening would show 3. The exact count catches both faults. In the existing groups test I also call SelectEntry(kPanelGroups, 1) before the reader's move and expect that the mark is not 1 yet. I avoid demanding -1 there, because what opening the panel does to the mark is a separate question.

Apart from the new checks, only the file's opening comment has to follow, since it sums up what is tested and should now mention the lists. The checks already present in the two reworked tests keep their expected values. The program itself is untouched, so the change can only alter what the test run notices.

@@ -1,7 +1,8 @@
 // The popup panel on the real main window: each panel opens at its button
 // with its control focused, Esc gives the focus back by the panel's table and
 // resumes by the interruption rule, the keys of the panel belong to it, the
-// sliders set the player's volume and rate, and the heading tree in the
+// sliders set the player's volume and rate, the lists show the entries they
+// are given and hand on the reader's choice, and the heading tree in the
 // panel is walked by the two heading buttons. Real WebKit and GStreamer.
 #include "player/app/popup_panel.h"
 
@@ -124,6 +125,16 @@
     hook.m_keyCode = keyCode;
     hook.SetEventObject(focus ? focus : &P());
     return P().GetEventHandler()->ProcessEvent(hook) && !hook.GetSkipped();
+  }
+
+  // The reader moves to an entry of a list: it is selected, then the list
+  // reports the move.
+  void PickEntry(wxListBox* list, int entry) {
+    list->SetSelection(entry);
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(entry);
+    list->GetEventHandler()->ProcessEvent(event);
   }
 
   bool FocusIs(wxWindow* window, int ms = 10000) {
@@ -233,6 +244,24 @@
   EXPECT_EQ(P().GroupList()->GetCount(), 0u);
 }
 
+TEST_F(PopupPanel, EachListTakesNewEntriesInPlaceOfTheOldWithNoneSelected) {
+  for (int code : {kPanelGroups, kPanelBookmarks, kPanelSearchTerms}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    auto* list = static_cast<wxListBox*>(P().Control(code));
+    P().SetEntries(code, {"a", "b", "c"});
+    for (int entry : {2, 0, wxNOT_FOUND, 1}) {
+      P().SelectEntry(code, entry);
+      EXPECT_EQ(list->GetSelection(), entry);
+    }
+    // Row 1 exists in the new entries too, but its selection goes with the old.
+    P().SetEntries(code, {"x", "y"});
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0).utf8_string(), "x");
+    EXPECT_EQ(list->GetString(1).utf8_string(), "y");
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+  }
+}
+
 TEST_F(PopupPanel, TheBookmarksPanelGivesTheFocusBackToTheWindowThatHadItOrElseToItsButton) {
   ASSERT_NO_FATAL_FAILURE(OpenBook());
   // The window that had the focus is still there.
@@ -257,6 +286,19 @@
   EXPECT_TRUE(FocusIs(W().Button(kIdButtonBookmarks)));
 }
 
+TEST_F(PopupPanel, TheSearchTermsPanelOpensWithItsListFocusedAndEscHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  W().FocusBeforePanel = W().CurrentTextField;
+  const wxPoint at = W().Button(kIdButtonBookmarks)->GetScreenPosition();
+  P().SetEntries(kPanelSearchTerms, {"Kapitel 2", "Kapitel 4"});
+  P().ShowPanel(kPanelSearchTerms, at.x, at.y);
+  EXPECT_EQ(P().PanelCode(), kPanelSearchTerms);
+  EXPECT_TRUE(FocusIs(P().SearchList()));
+  EXPECT_FALSE(P().BookmarkList()->IsShown());
+  EXPECT_TRUE(PanelKey(WXK_ESCAPE));
+  EXPECT_FALSE(P().IsShown());
+}
+
 TEST_F(PopupPanel, TheBookmarksAndSearchListsHandTheChosenEntryToTheirHandlers) {
   std::vector<std::string> chosen;
   P().OnBookmarkChosen = [&](int i) { chosen.push_back("bookmark " + std::to_string(i)); };
@@ -264,16 +306,18 @@
   P().SetEntries(kPanelBookmarks, {"a", "b", "c"});
   P().SetEntries(kPanelSearchTerms, {"x", "y"});
   P().SelectEntry(kPanelBookmarks, 1);  // the program's own choice: no handler
+  P().SelectEntry(kPanelSearchTerms, 0);
   EXPECT_TRUE(chosen.empty());
   // The reader's moves: the list's selection event.
-  for (auto [list, entry] : {std::pair{P().BookmarkList(), 2}, std::pair{P().SearchList(), 1}}) {
-    list->SetSelection(entry);
-    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-    event.SetEventObject(list);
-    event.SetInt(entry);
-    list->GetEventHandler()->ProcessEvent(event);
-  }
+  PickEntry(P().BookmarkList(), 2);
+  PickEntry(P().SearchList(), 1);
   EXPECT_EQ(chosen, (std::vector<std::string>{"bookmark 2", "hit 1"}));
+  // Without a handler a move does nothing.
+  P().OnBookmarkChosen = nullptr;
+  P().OnSearchHitChosen = nullptr;
+  PickEntry(P().BookmarkList(), 0);
+  PickEntry(P().SearchList(), 0);
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(PopupPanel, SpaceInThePanelPausesAndContinues) {
@@ -326,13 +370,26 @@
   ASSERT_TRUE(PumpUntil([&] { return P().IsShown(); }, 5000));
   ASSERT_EQ(P().GroupList()->GetCount(), 2u);
   EXPECT_EQ(P().GroupList()->GetString(1).utf8_string(), "Zweite Gruppe");
-  // The reader moves to the second entry.
-  P().GroupList()->SetSelection(1);
-  wxCommandEvent event(wxEVT_LISTBOX, kIdPanelGroupList);
-  event.SetEventObject(P().GroupList());
-  event.SetInt(1);
-  P().GroupList()->GetEventHandler()->ProcessEvent(event);
+  // The program's own choice leaves the current group; the reader's move sets it.
+  P().SelectEntry(kPanelGroups, 1);
+  EXPECT_NE(W().DivList.GetSelectionMark(), 1);
+  PickEntry(P().GroupList(), 1);
   EXPECT_EQ(W().DivList.GetSelectionMark(), 1);
+}
+
+TEST_F(PopupPanel, TheGroupListIsFilledAnewEachTimeItOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  unsigned count = 0;
+  for (const char* group : {"Erste Gruppe", "Zweite Gruppe"}) {
+    W().DivList.AppendRow({group, "h2.smil", "p2_0", "2"});
+    ++count;
+    fx.ClickButton(kIdButtonGroups);
+    ASSERT_TRUE(FocusIs(P().GroupList()));
+    ASSERT_EQ(P().GroupList()->GetCount(), count);
+    EXPECT_EQ(P().GroupList()->GetString(count - 1).utf8_string(), group);
+    EXPECT_TRUE(PanelKey(WXK_ESCAPE));
+    EXPECT_FALSE(P().IsShown());
+  }
 }
 
 TEST_F(PopupPanel, F6InTheHeadingPanelGoesToTheTextViewWithoutResuming) {
